The sound command says its WAV render is there to measure sounds, but it prints no level at all. To learn how loud a sound is, one has to write a file and open it in another program.

Add a `--measure` option that works with `--name`, `--all` and `--music`. It should render silently, without needing `--wav`, and print one line with the peak and the loudest moment of each side in decibels, plus how far the master limiter pulled the mix down. With `--all`, that line replaces the plain name line. Runs without the option stay as they are.

The comment at the top promises that a render through the silent mixer serves to measure or compare sounds, but the command leaves the measuring to somebody else. In the `--name` branch the only figure printed is the step count and its length in seconds. The `--all` loop prints just names, and the music branch prints nothing about the track after its fade. The samples pass through `fileSink` during a render, so the command already has what it needs to answer the question itself.

The choice between device and silent mixer hangs on `wavPath` alone at the moment. Without `--wav`, the tool opens the sound device and paces itself with `sleep_until`. A measuring run should do neither, because its result must not depend on a device and there is no reason to wait for the clock. I therefore derive one condition, `render`, from `measure` or a non-empty `wavPath`, and use it both for opening the audio and for `realTime`. `--measure` and `--wav` can then be given together, and the file still gets written.

The samples could be collected in `fileSink.all` and measured at the end. That is awkward for `--all`, because the buffer would hold the whole bank while each sound needs its own figures, so I would have to remember offsets or clear the buffer, and clearing would break a simultaneous `--wav`. The sink also keeps the latest step in `last`, so I feed that to a small meter after each `sounds.Update()` inside `step`. `keepAll` then only needs to be true when a file is wanted, and a measuring run without a file does not accumulate audio.

The peak alone says little about loudness, so I want an RMS figure beside it. An average over the whole run would be misleading, because `playUntilQuiet` always adds 30 steps of ringing out. Take a sound with an RMS of 0.5 that lasts 2 steps and is followed by 30 silent ones: its average is 0.125, or -18.1 dB. The same level held for 20 steps averages about 0.316, or -10.0 dB. The two sounds are equally loud while they play, yet they would differ by 8 dB. Taking the RMS of each step and keeping the largest gives -6.0 dB for both.

That choice also suits music. `PlayMusic` is called with its fade-in argument true, and the branch ends in a fade-out of up to 90 steps. An average would move with `--seconds`, since the fades weigh more in a short run. The loudest step ignores the quiet ends, provided the run is long enough to get past the fade-in. It still reflects the part of the track that was rendered, so two tracks should be compared with the same `--seconds`.

I keep the left and right sides apart. The `--dx` option exists to place a sound away from the camera, and a combined figure would hide what that does to the stereo balance. If a step holds 0.5 in every left sample and 0.25 in every right one, both the peak and the loudest step come out as -6.0 and -12.0 dB. For a sound at the listener the two sides should be close, apart from whatever stereo content the sound and the reverb bring.

The peak has a blind spot as well. The mixer ends in a limiter with a ceiling of 0.98, so anything loud reads about the same. A sum of 1.2 and a sum of 1.6 both leave the limiter at a peak that prints as -0.2 dB. The gain tells them apart, at about -1.8 dB for the first and -4.3 dB for the second. `SoftwareMixer` offers `TakeLowestMasterGain`, which returns the lowest gain since the previous call and starts afresh, and that fits one report per sound. The method is not part of the `Audio` interface, so I keep a `SoftwareMixer` pointer beside `audio`, set only when rendering. `report` returns early unless `measure` is set, so it never uses a null pointer.

Silence needs a defined result, because the logarithm of zero is minus infinity. The conversion raises its input to at least 1e-6, so a silent side prints -120.0 dB. That value keeps the columns aligned and sorts below anything audible. An untouched limiter has a gain of 1 and prints 0.0.

In the `--all` loop the name is printed before the sound plays, which helps a listener follow along. When measuring, the name is better placed at the start of the levels line, so that each sound takes one line that can be sorted or compared with an earlier run. I therefore suppress the separate name line in that mode only. With `--name`, the step count line remains and the levels line follows it. With `--repeat`, the figures cover all the plays together, because they can overlap and the summed mix is then the interesting thing.

There is one limit to accept in `--all`. A long reverb tail may outlast the 30 steps and reach into the next sound's measurement. It only matters if that tail is louder than the next sound's own loudest step, which is probably rare. Anyone who doubts a figure can measure the sound alone with `--name`. Lengthening the ring-out would change the files that `--wav` produces today, so I leave it.

Without `--measure`, `render` equals `!wavPath.empty()`, so the device is opened, the clock is used and the file is filled under the same conditions as before. The option still requires something to play, so `--measure` alone ends in the existing message and its return value of 2. The usage text of the subcommand probably lives in the tool's command table and should mention the option later. I also add the `<algorithm>` and `<cmath>` includes that the meter needs.

A test should pin down the meter's arithmetic. Constant samples of 0.5 and 0.25 should give -6.0 and -12.0 dB, added silent steps should leave both figures alone, and a silent step by itself should give -120.0. At the command level, `--all --measure` should print one line per bank sound, and `--measure` together with `--wav` should write the same file as `--wav` alone. The figures should also repeat between runs, as far as the sound system makes no random choices, since the mixer renders a fixed number of frames per step.

@@ -1,11 +1,14 @@
 // sound: plays bank sounds and music streams through the game's SoundSystem on
-// the real sound device, for listening; or renders them to a WAV file with the
-// silent mixer (--wav), to measure or compare them.
+// the real sound device, for listening; or renders them with the silent mixer,
+// to a WAV file (--wav), to a line of levels for each (--measure), or both.
 //   tarvtool sound --list
 //   tarvtool sound --name jump.wav [--dx 3] [--repeat 4] [--gap 20]
 //   tarvtool sound --all
 //   tarvtool sound --music Title.ogg [--seconds 20] [--level 5]
+//   tarvtool sound --all --measure
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +27,32 @@
 namespace devtool {
 
 namespace {
+
+// The levels of the steps rendered since it was made, index 0 the left side and 1 the right.
+struct LevelMeter {
+    float peak[2] = {0.0f, 0.0f};
+    // The RMS of the loudest single step. An average over the run would sink with the silence
+    // after a short sound and with the fades of a track.
+    double loudest[2] = {0.0, 0.0};
+
+    // Takes one step of interleaved stereo.
+    void AddStep(const std::vector<float>& stereo) {
+        double squares[2] = {0.0, 0.0};
+        for (size_t i = 0; i < stereo.size(); ++i) {
+            const float s = stereo[i];
+            peak[i % 2] = std::max(peak[i % 2], std::fabs(s));
+            squares[i % 2] += static_cast<double>(s) * s;
+        }
+        const double frames = stereo.size() / 2.0;
+        for (int side = 0; side < 2; ++side)
+            loudest[side] = std::max(loudest[side], std::sqrt(squares[side] / frames));
+    }
+};
+
+// A level or gain in decibels, 1.0 being 0 dB. Silence gives -120 instead of minus infinity.
+double Decibels(double level) {
+    return 20.0 * std::log10(std::max(level, 1e-6));
+}
 
 // Writes interleaved stereo floats as 16-bit PCM. The numbers go out in the host's byte order, so
 // a valid file needs a little-endian machine.
@@ -61,15 +90,21 @@
         return 1;
     }
     const std::string wavPath = Option(args, "--wav", "");
+    const bool measure = Flag(args, "--measure");
+    // Either one goes through the silent mixer and leaves the sound device alone.
+    const bool render = measure || !wavPath.empty();
     // Declared before audio, so it is destroyed after the mixer that is built on it.
     platform::NullAudioSink fileSink;
     std::unique_ptr<platform::Audio> audio;
-    if (wavPath.empty()) {
+    platform::SoftwareMixer* mixer = nullptr;  // audio's own mixer, set only when rendering
+    if (!render) {
         audio = platform::OpenDeviceAudio();
         if (!audio->HasDevice()) std::fprintf(stderr, "sound: no sound device; playing silently\n");
     } else {
-        fileSink.keepAll = true;
+        // Only the file needs the whole run; the meter reads each step as it is rendered.
+        fileSink.keepAll = !wavPath.empty();
         audio = std::make_unique<platform::SoftwareMixer>(fileSink);
+        mixer = static_cast<platform::SoftwareMixer*>(audio.get());
     }
     SoundSystem sounds(audio.get());
     SoundContext context;
@@ -81,13 +116,25 @@
     sounds.readContext = [&context] { return context; };
     sounds.Update();  // the area's reverb
 
-    // Only a real device is paced by the clock; a WAV render or a silent run goes through its
-    // steps without sleeping.
-    const bool realTime = wavPath.empty() && audio->HasDevice();
+    LevelMeter meter;
+    // Prints the levels of what was rendered since the last report, left before right, and the
+    // lowest gain of the master limiter in that time; then starts afresh.
+    auto report = [&](const char* label) {
+        if (!measure) return;
+        std::printf("%-26s peak %6.1f %6.1f dB  loudest step %6.1f %6.1f dB  limiter %5.1f dB\n", label,
+                    Decibels(meter.peak[0]), Decibels(meter.peak[1]), Decibels(meter.loudest[0]),
+                    Decibels(meter.loudest[1]), Decibels(mixer->TakeLowestMasterGain()));
+        meter = LevelMeter();
+    };
+
+    // Only a real device is paced by the clock; a render or a silent run goes through its steps
+    // without sleeping.
+    const bool realTime = !render && audio->HasDevice();
     auto next = std::chrono::steady_clock::now();
     auto step = [&](int count) {
         for (int i = 0; i < count; ++i) {
             sounds.Update();
+            if (measure) meter.AddStep(fileSink.last);
             if (realTime) {
                 // The deadline advances from the previous deadline, not from the current time, so
                 // a late wake-up does not add up over many steps.
@@ -119,11 +166,13 @@
     const std::string music = Option(args, "--music", "");
     if (Flag(args, "--all")) {
         for (int i = 0; i < sounds.soundCount; ++i) {
-            std::printf("%s\n", sounds.sounds[i]->name);
+            // A measuring run names the sound on its line of levels instead.
+            if (!measure) std::printf("%s\n", sounds.sounds[i]->name);
             std::fflush(stdout);
             // The limit of 600 steps is ten seconds at 60 steps a second, so one long sound cannot
             // hold up the rest.
             playUntilQuiet(sounds.PlaySoundAtListener(sounds.sounds[i]->name), 600);
+            report(sounds.sounds[i]->name);
         }
     } else if (!name.empty()) {
         const float dx = static_cast<float>(std::atof(Option(args, "--dx", "0").c_str()));
@@ -145,6 +194,7 @@
         }
         const int steps = playUntilQuiet(last, 60 * 30);
         std::printf("%s: %d steps (%.2f s)\n", name.c_str(), steps, steps / 60.0);
+        report(name.c_str());  // all the repeats together
     } else if (!music.empty()) {
         const double seconds = std::atof(Option(args, "--seconds", "20").c_str());
         if (sounds.PlayMusic(0, music.c_str(), true, true, false) != 0) {
@@ -156,6 +206,7 @@
         step(static_cast<int>(seconds * 60));
         sounds.FadeOutAllMusic();
         step(90);
+        report(music.c_str());
     } else {
         std::fprintf(stderr, "sound: give --list, --all, --name NAME or --music NAME\n");
         return 2;
